The tests for the shell link and serve probe records decode single lines by hand, but a peer gets these records as a byte stream cut at arbitrary points. Please cover that path. Written records should come back equal whatever the chunk size, even when an argument or detail holds line feeds, quotes or backslashes. A refused line should vanish without harming its neighbours, and a refused probe reply must not surface as "not serving". An unfinished line should be held until its line feed arrives. Also fix the exact escaped text of one reply.

The header comment describes two kinds of test: write tests that compare whole strings, and read tests that pass lines through decode, with refused lines going to expect_errors. Both work on one complete text at a time. The program reads these records differently. ndjson.h provides NdjsonReader, which takes chunks, cuts them into lines, returns the records that decode and silently drops the others. Nothing in that description ties ShellLinkRecord or ServeProbeRecord to that reader.

The two record types make this worth pinning. A shell link request carries args, and those are free text: a command argument can easily contain a line feed, a quotation mark or a backslash. A reply carries a free-text detail, which may well span several lines. The framing relies on one line feed per record, so a raw line feed inside a string would split one record into two broken lines, and both would be dropped without any message. The golden lines around the place I extend use only plain words such as "open", "a b" and "no shell", so they say nothing about escaping.

I start with the written text. A ShellLinkReply with the outcome "fail" and a detail made of the letter a, a line feed, "b" in quotation marks, a backslash, the letter c and an escape byte must give a detail of a\n\"b\"\\c\u001b between its quotes. The writer's contract gives \b, \t, \n, \f and \r by letter, the other bytes below 0x20 as lower-case \u00xx, and escapes the quotation mark and the backslash, so this one line covers each of those rules. Beside the existing golden strings, it shows exactly which bytes a peer receives.

For the reading side I want a small helper, read_stream, that feeds a byte string to a fresh NdjsonReader in steps of a given size and collects the records. It also checks that pending() is 0 at the end, because every input I give it finishes with a line feed. I could call decode on each line instead, but that skips the line splitter, which is the part that has to join chunks. Calling feed once with everything would miss the joining as well, so the step size has to be a parameter.

The shell link test sends three records: a cmd request whose arguments hold a line feed, quotation marks and a backslash, a multi-line fail reply, and a relink request with empty args. For each encoded line I check that the first line feed is the last byte. That makes a framing failure visible at its source, rather than only as a missing record later. Then I read the joined bytes with steps of 1, 7 and the whole size. A step of 1 breaks inside every key and every escape sequence, a step of 7 gives chunks that do not line up with the records, and the whole size gives one chunk with several lines.

Refused lines need their own check, because expect_errors only shows that decoding fails, and not what the stream does next. I place each bad line between two good ones and expect exactly those two back. The bad lines are text that is not JSON, an object that breaks off, a reply array without its detail, and two complete replies on one line. The last case matters because a reader could be tempted to keep the first reply. ndjson.h says that trailing text makes the line unreadable, so neither reply may appear.

The serve probe has a particular hazard: ServeProbeReply defaults serving to false. If a refused reply leaked out as a default record, the caller would take it for a real answer that the subnet is not served. So I send the "home" request, then {"kind":"reply"}, then ["reply",0], and finally ["reply",true] ended by a carriage return and a line feed. The result must be two records, the request and a reply with serving true. This also pins the rule that a carriage return before the line feed is accepted as white space.

The unfinished line is the remaining edge. The request for "home" encodes to 39 bytes of JSON and one line feed. Feeding the first 39 bytes must return no record and leave pending() at 39, although the JSON is already complete. Feeding the line feed alone must then return one record. This guards against a reader that decodes as soon as the closing brace arrives.

The tests compare vectors of records, which rests on the same record equality that the read tests use. I include ndjson.h directly, together with the standard headers for the types the helper names, and I extend the header comment so that it mentions the stream tests. I leave out the 16 MiB line cap, since it belongs to the splitter and not to these two record types. No production code has to change, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -3,12 +3,20 @@
  * write tests compare whole strings, so key order, spacing and the place of the tag all count. The
  * read tests pass lines through decode and compare the result by the records' own equality.
  * Refused lines go to expect_errors, each paired with the message it must give, so rewording a
- * reader error breaks these tables too.
+ * reader error breaks these tables too. The stream tests pass written lines through NdjsonReader
+ * in chunks, as a peer receives them, and check that a refused line costs no other record.
  */
 #include "kyt-wire/link_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kyt-json/ndjson.h"
 #include "kyt-wire/wire_test_support.h"
 
 namespace kyt::wire {
@@ -16,6 +24,17 @@
 
 using testing::decode;
 using testing::expect_errors;
+
+// The records read from `bytes`, which end in a line feed, when they arrive `step` at a time.
+template <class T>
+std::vector<T> read_stream(std::string_view bytes, std::size_t step) {
+  json::NdjsonReader<T> reader;
+  std::vector<T> records;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    for (T& record : reader.feed(bytes.substr(at, step))) records.push_back(std::move(record));
+  EXPECT_EQ(reader.pending(), 0u) << bytes;
+  return records;
+}
 
 TEST(ShellLinkRecordWrite, GoldenLines) {
   // ndjson_encode closes the record with a line feed, which to_string below leaves off. The empty
@@ -27,6 +46,9 @@
             R"({"kind":"request","owner":"ep","shell_ref":"sh1","action":"cmd","args":["open","a b"],"op_id":"op"})");
   EXPECT_EQ(json::to_string(ShellLinkRecord{ShellLinkReply{"no_shell", "no shell"}}),
             R"({"kind":"reply","outcome":"no_shell","detail":"no shell"})");
+  // Free text is escaped, so a line feed in it never reaches the wire as a raw byte.
+  EXPECT_EQ(json::to_string(ShellLinkRecord{ShellLinkReply{"fail", "a\n\"b\"\\c\x1b"}}),
+            R"({"kind":"reply","outcome":"fail","detail":"a\n\"b\"\\c\u001b"})");
 }
 
 TEST(ShellLinkRecordRead, FormsAndErrors) {
@@ -60,6 +82,29 @@
   });
 }
 
+TEST(ShellLinkRecordStream, ChunksAndRefusedLines) {
+  const std::vector<ShellLinkRecord> sent = {
+      ShellLinkRequest{"ep", "sh1", "cmd", {"printf", "a\nb", "say \"hi\"", "x\\y"}, "op1"},
+      ShellLinkReply{"fail", "line 1\r\n\tline 2"},
+      ShellLinkRequest{"ep", "sh1", "relink", {}, "op2"},
+  };
+  std::string bytes;
+  for (const ShellLinkRecord& record : sent) {
+    const std::string line = json::ndjson_encode(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    bytes += line;
+  }
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()})
+    EXPECT_EQ(read_stream<ShellLinkRecord>(bytes, step), sent) << step;
+  // Two records on one line are refused together; the first is not kept.
+  const std::vector<ShellLinkRecord> kept = {sent[0], sent[1]};
+  for (const char* refused : {"not json", R"({"kind":"reply",)", R"(["reply","ok"])",
+                              R"(["reply","ok","a"]["reply","ok","b"])"}) {
+    bytes = json::ndjson_encode(kept[0]) + refused + "\n" + json::ndjson_encode(kept[1]);
+    EXPECT_EQ(read_stream<ShellLinkRecord>(bytes, bytes.size()), kept) << refused;
+  }
+}
+
 TEST(ServeProbeRecord, WriteAndRead) {
   EXPECT_EQ(json::ndjson_encode(ServeProbeRecord{ServeProbeRequest{"home"}}),
             "{\"kind\":\"request\",\"serve_probe\":\"home\"}\n");
@@ -82,5 +127,19 @@
   });
 }
 
+TEST(ServeProbeRecordStream, RefusedReplyAndUnfinishedLine) {
+  const std::string request = json::ndjson_encode(ServeProbeRecord{ServeProbeRequest{"home"}});
+  // The two refused replies must not come out as serving false, the default of ServeProbeReply.
+  const std::string bytes = request + "{\"kind\":\"reply\"}\n[\"reply\",0]\n[\"reply\",true]\r\n";
+  const std::vector<ServeProbeRecord> expected = {ServeProbeRequest{"home"}, ServeProbeReply{true}};
+  EXPECT_EQ(read_stream<ServeProbeRecord>(bytes, 1), expected);
+  EXPECT_EQ(read_stream<ServeProbeRecord>(bytes, bytes.size()), expected);
+  // Complete JSON is still held back until its line feed arrives.
+  json::NdjsonReader<ServeProbeRecord> reader;
+  EXPECT_TRUE(reader.feed(request.substr(0, request.size() - 1)).empty());
+  EXPECT_EQ(reader.pending(), request.size() - 1);
+  EXPECT_EQ(reader.feed("\n").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kyt::wire
